Opening the best-list file at start-up gives up at the first failure, even when a signal merely interrupted the open. An intact list then counts as unreadable, the program starts with the defaults, and saving at teardown can overwrite the real results. An interrupted open should no longer cost the player the list. The same read should also stop preparing a buffer for the largest accepted file when the usual one is under 2 KB, and it should release the file however it ends. Which files are accepted, and the size bound, must stay as they are.

The read at start-up handles interruption in one half only. Inside the loop, a `read` that returns a negative value with `errno == EINTR` is tried again. The `open` before it has no such treatment: any negative descriptor makes `readBounded` return false at once. A signal that arrives while `open` is still blocked therefore looks exactly like a missing file.

That matters because of what follows a failed load. `loadBestList` then fills every column with the default list, and the program writes the whole list back at teardown. One interrupted system call can thus replace real results with ten stock names. On a local disk this is improbable, but `open` can block on a network or user-space file system, and there `EINTR` is a legitimate result.

The remedy is to repeat `open` while it fails with `EINTR`, and to let any other error end the attempt as it does now. I don't want a retry count or a delay. Each repetition needs a new signal to have arrived, so the loop does not spin by itself, and a missing file fails with `ENOENT` and leaves the loop after one call. The flags stay the same, including `O_NONBLOCK`, so opening a pipe for reading still returns immediately, and the `S_ISREG` test still rejects it afterwards.

The second weakness is the buffer. `bytes.resize(ReadLimit + 1)` allocates and zero-fills 65537 bytes before the first `read`, although the comment above `ReadLimit` puts the usual file under 2 KB. I could size the buffer from `st.st_size`, since `fstat` has already been called. However, the file may grow between the two calls, so the loop would still have to cope with a wrong size. Reading through a 4096-byte stack buffer and appending what arrives needs no such assumption, and the string grows only as far as the file does.

The bound has to remain exact, because the one byte beyond `ReadLimit` is what tells the parser that the file goes on. The loop therefore runs while `bytes.size() <= ReadLimit`, and each call asks for the smaller of `ChunkSize` and `ReadLimit + 1 - bytes.size()`. The string can reach 65537 bytes but never exceed that.

The third point is the descriptor. At present `::close(fd)` stands at the end of the function, so an exception from the allocation in `resize` would skip it. Appending can throw as well, and would do so in the middle of the loop. A small class that opens in its constructor and closes in its destructor covers the normal return, the early return and an exception alike. It also gives the repeated `open` a natural home. It must not be copyable, since two copies would close the same descriptor twice, and its destructor must skip the value -1.

Take a plain file of 1500 bytes. Today the string is first set to 65537 bytes, the first `read` delivers 1500, the second delivers 0, and the string is cut back to 1500. With the new loop, the first `read` asks for 4096 bytes and delivers 1500, which are appended, and the second delivers 0 and ends the loop. The result is the same 1500 bytes and `true`. If a signal interrupts the `open` of that file, the present code returns false without reading anything, whereas the new code opens it again and arrives at the same 1500 bytes.

At the other end, take a file of 70000 bytes. Both versions stop with 65537 bytes in the string. If every `read` is filled completely, the new loop gets there with sixteen chunks of 4096 bytes and a last request for a single byte. A read error other than `EINTR` still sets `ok` to false and ends the loop, so a half-read file is not reported as good. The string is cleared before the loop, because appending, unlike the old overwriting, would otherwise keep whatever the caller passed in.

Two headers are needed: `<algorithm>` for `std::min`, and `<cerrno>` for `errno`, which the function already uses without including it directly. For tests, I would pin down a valid list preceded by more than 4096 blanks, so that its fields arrive in a later chunk, and files of exactly 65536 and 65537 bytes. A directory and a pipe in the file's place should still be refused without waiting. The interrupted `open` is hard to provoke reliably in a unit test, so that loop should stay short enough to be checked by reading.

@@ -6,6 +6,8 @@
 #include "windows1252.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -17,31 +19,51 @@
 // allowed, but reading stops here so that a huge file cannot stall the start.
 constexpr std::size_t ReadLimit = 64 * 1024;
 
+// The most that one read asks for: the usual file fits in whole.
+constexpr std::size_t ChunkSize = 4 * 1024;
+
+// A file opened for reading and closed on every way out. Opening never waits
+// on a pipe, and an open that a signal interrupted is made again.
+class OpenFile {
+public:
+    explicit OpenFile(const QByteArray& name) {
+        do {
+            fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        } while (fd < 0 && errno == EINTR);
+    }
+    ~OpenFile() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd = -1; // negative when the file could not be opened
+};
+
 // Reads at most ReadLimit + 1 bytes of a plain file; false for anything else
 // (a directory or a pipe in the file's place is never waited on).
 bool readBounded(const QString& path, std::string& bytes) {
-    const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    const OpenFile file(QFile::encodeName(path));
+    if (file.fd < 0)
         return false;
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    bool ok = ::fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode);
     if (ok) {
-        bytes.resize(ReadLimit + 1);
-        std::size_t have = 0;
-        while (have < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
+        char chunk[ChunkSize];
+        bytes.clear();
+        while (bytes.size() <= ReadLimit) {
+            const std::size_t want = std::min(ChunkSize, ReadLimit + 1 - bytes.size());
+            const ssize_t n = ::read(file.fd, chunk, want);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
                 ok = false;
             if (n <= 0)
                 break;
-            have += static_cast<std::size_t>(n);
+            bytes.append(chunk, static_cast<std::size_t>(n));
         }
-        bytes.resize(have);
     }
-    ::close(fd);
     return ok;
 }
 
